When the gravity anchor lets go of an enemy, nothing marks the moment: the anchor simply starts flying back. If the enemy has dragged it past the field edge, the release even happens out of sight. Please show a short burst of sparks at the point of release, kept in view when that point lies off the field. It should be purely visual, so damage and anchor movement stay as they are.

Holding lets go in two situations. Either the held slot no longer contains an enemy (or lies outside the object table), or the anchor has passed one of the HoldMin/HoldMax limits. Both end in the same branch, which sets AnchorState to AnchorReturning and returns. That branch gives no visual signal, so the player has to infer the release from the anchor moving again. At the limits it is worse, because the anchor is probably off the screen at that point.

The particle table suits this better than the object table. A new shot or explosion object would take a slot and could take part in contacts, and gameplay has to stay identical because replays depend on it. SpawnEffect only fills a particle slot and does nothing when none is free, so a crowded screen loses some sparks and nothing else. I reuse ParticleKind::HitSpark, since the held anchor acts as a shot on the enemy and a new particle kind would need support elsewhere. I move the release into a small LetGo function, so the burst and the state change stay together and Holding keeps its single exit for both causes.

The position needs care. The limit check runs before the anchor is moved onto the enemy, so AnchorX and AnchorY still hold the last held position, and that is where the release should appear. For a release past a limit, I clamp only the drawing position to the FlightMin/FlightMax limits, which already describe where a thrown anchor may fly. The player's own AnchorX and AnchorY are not written, so the return flight starts from the same point as today. The clamp needs the algorithm header.

Suppose the enemy disappears while the anchor is at (160, 80). Today the state becomes AnchorReturning and no particle is made. With the burst, eight sparks start at (160, 80), 128 angle steps apart, at 32 sixteenths of a pixel, or two pixels, per frame. The first has velocity (32, 0) and the next, after rounding, (23, 23). If instead AnchorX is one pixel past HoldMaxX with AnchorY at 80, today's result is again only the state change. The new code puts the ring at x = FlightMaxX and y = 80, while AnchorX keeps its value.

The burst cannot repeat for one hold, because the state leaves AnchorHolding in the same call. A test should cover a vanished enemy and a release past a limit. In both it should expect eight HitSpark particles at the right pixel, the state AnchorReturning and an unchanged anchor position. It should also check that a frame in which the hold continues makes no sparks, and that a full particle table still lets the anchor go. Any replay check that compares the particle table itself would see the new sparks, so that still has to be checked.

@@ -2,6 +2,7 @@
 // holding an enemy hooked by the gravity anchor.
 #include "world/ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/spawn.h"
@@ -21,6 +22,11 @@
 constexpr int32_t TrailFirst = 16, TrailLast = 31;    // anchor trail slots
 constexpr int32_t PlasmaFirst = 10, PlasmaLast = 31;  // plasma anchor slots
 constexpr int32_t PlasmaLevelFirst = 25, PlasmaLevelLast = 27;
+
+// The ring of sparks where the holding anchor lets go.
+constexpr int32_t LetGoSparks = 8;
+constexpr int32_t LetGoAngleStep = (AngleMask + 1) / LetGoSparks;
+constexpr int32_t LetGoSparkSpeed = 32;  // 1/16 pixel a frame
 
 // The weapon trail of a thrown (plasma: may be plasma) or spinning anchor.
 void DropTrail(const TPlayer& p, int32_t index, bool plasma) {
@@ -72,6 +78,20 @@
     DropTrail(p, index, false);
 }
 
+// The holding anchor starts back, and a ring of sparks shows where it let go. An anchor
+// dragged off the field lets go out of sight, so the ring is kept inside the flight limits.
+// The sparks are particles only: the anchor, the shots and the enemies do not notice them.
+void LetGo(TPlayer& p) {
+    const int32_t x = std::clamp(p.AnchorX, FlightMinX, FlightMaxX);
+    const int32_t y = std::clamp(p.AnchorY, FlightMinY, FlightMaxY);
+    for (int32_t i = 0; i < LetGoSparks; ++i) {
+        const int32_t angle = i * LetGoAngleStep;
+        SpawnEffect(x, y, PolarX(LetGoSparkSpeed, angle), PolarY(LetGoSparkSpeed, angle),
+                    ParticleKind::HitSpark);
+    }
+    p.AnchorState = AnchorReturning;
+}
+
 // The anchor stays on the hooked enemy, which it does not move; its shot in slot 24 never
 // expires. A gone enemy (or a held slot off the table) lets it go.
 void Holding(TPlayer& p, int32_t index) {
@@ -79,7 +99,7 @@
     const bool gone = held < 0 || held >= ObjectCount || Objects[held].Kind < KindFirstEnemy;
     if (gone || p.AnchorX < HoldMinX || p.AnchorX > HoldMaxX || p.AnchorY < HoldMinY ||
         p.AnchorY > HoldMaxY) {
-        p.AnchorState = AnchorReturning;
+        LetGo(p);
         return;
     }
     p.AnchorX = Objects[held].X;
